When `mbr_write_init` fails, or was never called, the later steps of a shadow MBR write still run. `mbr_write` sends a chunk of size 0, and `mbr_done` signs in with whatever MSID the buffer holds and marks the shadow MBR done, although no image was written. A caller that misses the failed set-up can therefore be told that everything worked.

Without a successful `mbr_write_init`, `mbr_write` and `mbr_done` should send nothing, log the reason and return -1, and `mbr_write_prepare` should offer no room for image bytes. After a successful set-up, nothing should change.

The three steps after `mbr_write_init` take all their state from the write buffer, and none of them checks that the set-up finished. `mbr_write` reads the chunk size field and passes it straight to `opal_fw_write_mbr`. `mbr_done` passes the result of `buffer_msid()` straight to `opal_fw_set_mbr_done`. If the set-up did not succeed, both still talk to the drive.

The failure leaves a misleading buffer behind. `mbr_write_init` zeroes the buffer and stores the total size at once, but it stores the chunk size only at the very end, after `get_fw_max_bufSize` has succeeded. The MSID is already in the buffer by then. If the buffer size query fails, the buffer has a total size and an MSID, but its chunk size is still 0.

Take that case with a total size of 100000. Today `mbr_write` reads 0 and calls `opal_fw_write_mbr` with a length of 0, which the transport probably reports as success. `mbr_done` then signs in with the stored MSID and asks the firmware to set the done mark, which a healthy drive probably accepts. The caller gets two good results for an image of which not one byte was sent. With the new check both functions return -1 and send nothing. For a finished set-up with a chunk size of 65536, `mbr_write` still sends 65536 bytes from the buffer and `mbr_done` still signs in with the stored MSID.

There is a second effect in a caller that loops over the image. `mbr_chunk_layout` is documented to give capacity 0 when the chunk size is too small, so after a failed set-up the offered length is 0. A loop that advances by that length and stops only on an error would never end as long as `mbr_write` returns 0. Returning -1 from `mbr_write` gives such a loop a way out.

I want the marker for a finished set-up to be something that already exists. The chunk size field fits. It is zeroed together with the rest of the buffer when `mbr_write_init` starts, it is the last field written before `return 0`, and `get_fw_max_bufSize` clamps its value to 4096..65536, so a stored value is never 0. The small helper `setup_complete` only tests whether that field is non-zero. A boolean member would say the same thing, but it needs a change to the class declaration and would be a second state to keep in step with the buffer. Checking the MSID length instead would not work, because the MSID is stored well before the set-up is over.

This makes the order of the stores in `mbr_write_init` matter, which it did not before. Someone who moved the chunk size store above a step that can fail would silently break the check. I therefore state at that store that it has to stay last, and I note beside the zeroing that it also withdraws an earlier set-up. The second point covers a reused object: if a first image was set up properly and the set-up for a second one fails, the chunk size of the first image is gone and the later steps are refused.

For the result I use -1. The class documents its results as 0, a method status code, the transport's result, or 1 from `get_ssdinfo`. The method status codes run from 1 to 255, so a positive value could be mistaken for a refusal by the drive. The transport already uses -1 for a command that it did not send, and that is exactly what happens here. Each refusal is logged at `LOG_CRITICAL`, because the class promises that its failures are logged.

`mbr_write_prepare` returns nothing, so it cannot report the problem itself. It can still answer safely: `*length` becomes 0 and `*data` points at the start of the data area, which is inside the buffer. Returning before the layout is computed also avoids a pointer derived from a chunk size of 0, since in mode 1 the head grows with the image offset and could probably push the pointer past the buffer. I leave the logging to `mbr_write`, which is the step that would have reached the device.

I deliberately keep the check narrow. It asks only whether the set-up succeeded, not whether the whole image was sent before `mbr_done`. The comment on `buffer_msid` describes its behaviour before the set-up, a case in which `mbr_done` will no longer call it, so that sentence needs to change too.

A test should make the buffer size query fail, then check that `mbr_write` and `mbr_done` both return -1 and that the device receives no further command. The same two calls on a fresh object should behave alike. `mbr_write_prepare` at offset 0 should give length 0 and a pointer 56 bytes into `write_buffer()`. A further case should run a good set-up followed by a failing one on the same object, and then a good one again, after which writing and marking done must reach the device as they do today.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace {
+
+// The result of mbr_write and mbr_done without a successful mbr_write_init: like the transport's
+// -1, it means that nothing was sent.
+constexpr std::int32_t kSetupMissing = -1;
+
+// Whether mbr_write_init ran to its end for the image in `buffer`. It zeroes the chunk size first
+// and stores it last, and a stored chunk size is never 0.
+bool setup_complete(const std::uint8_t* buffer) {
+    return get_le32(buffer + mbr_buf::kChunkSize) != 0;
+}
 
 // Takes ownership, activates the Locking SP, sets up the global range and enables the shadow
 // MBR, all with the MSID; stops at the first failure, which is also printed on standard output.
@@ -52,7 +62,8 @@
 } // namespace
 
 // Reads back the MSID that mbr_write_init stored in the chunk header. The clamp to 32 keeps the
-// copy inside msid.bytes. Before init the zeroed buffer gives length 0.
+// copy inside msid.bytes. Meant for after a complete set-up, which mbr_done checks; a set-up that
+// failed may have left an MSID here as well.
 OpalPassword OpalSed_p::buffer_msid() const {
     OpalPassword msid;
     msid.length = std::min<std::uint8_t>(buffer_[mbr_buf::kMsidLength], OPAL_MAX_PASSWORD);
@@ -62,7 +73,8 @@
 
 std::int32_t OpalSed_p::mbr_write_init(dHandle& h, std::uint32_t total_size) {
     // Zeroing the whole buffer drops any fields left by an earlier image. The total size is kept
-    // past the chunk, where only mbr_write_prepare reads it.
+    // past the chunk, where only mbr_write_prepare reads it. The chunk size becomes 0 too, so an
+    // earlier set-up no longer counts if this one fails.
     buffer_.assign(mbr_buf::kSize, 0);
     put_le32(buffer_.data() + mbr_buf::kTotalSize, total_size);
     OpalFunc fw(*usb_, h);
@@ -91,7 +103,8 @@
         if (rc != 0)
             raise_error(rc, "Get max buffer size failed.");
         // Saved for mbr_write_prepare and mbr_write, which both read the chunk size back from this
-        // field.
+        // field. This store must stay behind every step that can fail: a non-zero chunk size is
+        // what setup_complete takes for a finished set-up (get_fw_max_bufSize gives at least 4096).
         put_le32(buffer_.data() + mbr_buf::kChunkSize, chunk_size);
         return 0;
     } catch (const OpError& e) {
@@ -106,6 +119,13 @@
 void OpalSed_p::mbr_write_prepare(std::uint32_t image_offset, std::uint8_t** data,
                                   std::uint32_t* length) {
     std::uint8_t* b = buffer_.data();
+    // Without a chunk size there is nothing to lay out. The caller gets no room for image bytes,
+    // and mbr_write reports the missing set-up.
+    if (!setup_complete(b)) {
+        *data = b + mbr_buf::kDataArea;
+        *length = 0;
+        return;
+    }
     const std::uint32_t chunk_size = get_le32(b + mbr_buf::kChunkSize);
     const MbrChunkLayout c = mbr_chunk_layout(
         chunk_size, get_le32(b + mbr_buf::kProperties + opal_block::kPropertiesValue),
@@ -130,14 +150,23 @@
 }
 
 // Needs mbr_write_prepare for the same offset and the caller's copy of the image bytes done first;
-// it sends whatever the buffer holds.
+// it sends whatever the buffer holds. Without a successful mbr_write_init it sends nothing.
 std::int32_t OpalSed_p::mbr_write(dHandle& h) {
+    if (!setup_complete(buffer_.data())) {
+        LIB_LOG(LOG_CRITICAL, "MBR write without a successful set-up.");
+        return kSetupMissing;
+    }
     const std::uint32_t chunk_size = get_le32(buffer_.data() + mbr_buf::kChunkSize);
     return OpalFunc(*usb_, h).opal_fw_write_mbr(buffer_.data(), chunk_size);
 }
 
 // Signs in with the MSID saved by mbr_write_init, so the done mark needs no new read from the
-// drive.
+// drive. Without a successful mbr_write_init the mark is not sent, because no image can have been
+// written.
 std::int32_t OpalSed_p::mbr_done(dHandle& h) {
+    if (!setup_complete(buffer_.data())) {
+        LIB_LOG(LOG_CRITICAL, "MBR done without a successful set-up.");
+        return kSetupMissing;
+    }
     return OpalFunc(*usb_, h).opal_fw_set_mbr_done(buffer_msid());
 }
